The dab tests stamp and smudge only dabs that lie wholly on the canvas or miss it entirely, yet strokes cross the border all the time. An error in clipping, such as a row running on into the next one, would go unnoticed. Please cover painted dabs that hang over the sides and over two opposite corners, smudge dabs over the right and top edges, and footprints clipped on some sides but not others. Dabs that miss the canvas should be checked on all four sides, both far away and close by. Existing checks stay as they are.

The weak point is the canvas border. In the degenerate-input test, the one stamp with a finite centre off the canvas is at (400, 4) on an 8 x 8 image, so it misses to the right by a wide margin. That call shows that a distant dab is harmless on one side. It says nothing about the other three sides, and nothing about a dab that lies partly on the canvas, where clipping really has to cut something.

The partial case matters because rows are stored without padding. The pixel after the last one of a row is the first pixel of the next row. If an inclusive bound were one too large on the right, the write would stay inside the buffer for most rows, so it would not crash and a memory checker would not notice it. The only symptom would be stray paint on the opposite side of the canvas, and only a test that looks there can catch it.

For StampDab I compare two renders instead of listing pixels. The first goes onto a 16 x 16 canvas, where the dab hangs over the border. The second puts the same dab, shifted by 16 in both directions, onto a 48 x 48 canvas that has room for all of it. The 16 x 16 window of the larger canvas that starts at (16, 16) must then equal the small canvas byte for byte. This checks the missing paint and the stray paint in one comparison.

As an example, take the centre (16, 8) with radius 5. Pixel (15, 8) has its centre half a pixel left of and half a pixel below the dab centre, so it is painted, and so is its counterpart (31, 24) on the large canvas. The next pixel in memory after (15, 8) is (0, 9). Its counterpart (16, 25) lies 15.5 px to the left of the shifted centre, so it is clear, and a row that ran on would make the two images differ. With the present lines, no check would fail in that situation.

Exact equality between two positions deserves some thought, because the arithmetic is in floats. The centres and the shift are whole numbers, so the offsets from pixel centres are halves that a float holds exactly in both renders. I also set hardness to 1, so that the result does not hang on the rounding of a soft falloff. With radius 5, no pixel centre lies exactly on the rim: the squared offsets always add up to a whole number plus a half, never to 25.

Two blank images would also compare equal, so the loop needs a second check that the small canvas differs from an untouched one. This holds even for the two centres that are themselves off the canvas. At (-2, 8), pixel (0, 8) is 2.5 px away horizontally and half a pixel vertically, well within the radius. The failure messages carry the position, since one loop body serves eight of them.

The alternative is to write out expected pixels for each side by hand. That suits a single position, but for eight it becomes a long table that still samples only a few pixels. The comparison needs a small Crop helper, which uses only the image's own GetPixel and SetPixel. A tiny Spot struct for the centres keeps the loops readable, and the other new loops can use it as well.

For the complete misses I keep (400, 4) and add the matching points on the other three sides. I also add four near misses at a distance of 4 px from the canvas with radius 3. At (-4, 4) the nearest column has its centre at 0.5, which is 4.5 px away, so no paint may land. The existing comparison with the zeroed pixels judges all of these calls, because BrushColor{} is opaque black and any paint would change the alpha.

DabFootprint promises an inclusive box clipped to the image, and I want to pin that without inventing precision. For a dab at (0, 25) with radius 10 on a 100 x 50 canvas, the clipped side must be exactly 0. The inner side must reach column 9, whose centre is 9.5 px away, but whether the box stops at 9 or keeps a little slack is probably a matter of how the edges are rounded. I therefore give inner edges a lower and an upper bound, and reserve equality for clipped edges. At the corner (100, 50) the exact values are 99 and 49.

The smudge stamp needs its own cases because it writes both the snapshot and the coverage. The risk is in the expectation: what a read from outside the snapshot returns is not something I want to fix here, so the motion must point out of the canvas. With the centre at (32, 16) and a motion of 4 to the right, pixel (31, 16) takes its value from (27, 16). I paint columns 24 to 28 red, so the source and its direct neighbours have the same colour and the result must be red.

For the same step, the coverage at (31, 16) must be 255, and the left half of the canvas must stay clear in both the image and the coverage. I count the touched pixels there and expect zero, which gives one readable failure instead of hundreds. A second step goes over the top edge with an upward motion of 4, so that pixel (16, 0) shows what was at (16, 4). It also exercises dy by itself, with a fresh image and fresh coverage so that the two cases cannot influence each other.

The comment at the top speaks of the smudge test in the singular and says that its calls share one image and one coverage array. With a second smudge test that works on separate images, this would be misleading, so the sentence has to name the first one. The comment should also say how overhanging dabs are judged. No production code needs to change, since these cases follow from the contracts that the dab functions already state.

@@ -1,8 +1,9 @@
 /*
  * Stamps single dabs onto small canvases and compares chosen pixels, or the whole buffer, with
  * hand-worked values or a second render. Pixel centres sit half a pixel in from integer
- * coordinates, so a dab at (20, 20) is centred on the corner shared by four pixels. The smudge
- * test runs its calls in order on one image and one coverage array, so each step sees what the one
+ * coordinates, so a dab at (20, 20) is centred on the corner shared by four pixels. A painted dab
+ * that overhangs the canvas must match the same part of a dab that had room. The first smudge test
+ * runs its calls in order on one image and one coverage array, so each step sees what the one
  * before left behind.
  */
 #include "paint/dab.h"
@@ -17,6 +18,19 @@
 namespace {
 
 std::uint8_t AlphaAt(const Image& img, int x, int y) { return std::uint8_t(img.GetPixel(x, y) >> 24); }
+
+// A dab centre, for the tests that walk around the canvas.
+struct Spot {
+  float x, y;
+};
+
+// The w x h pixels of src that start at (x0, y0).
+Image Crop(const Image& src, int x0, int y0, int w, int h) {
+  Image out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.SetPixel(x, y, src.GetPixel(x0 + x, y0 + y));
+  return out;
+}
 
 TEST(StampDab, HardnessShapesTheEdge) {
   BrushPreset hard;
@@ -44,6 +58,25 @@
   Image img(16, 16);
   StampDab(img, p, BrushColor{200, 100, 50, 255}, 8, 8, 4, 7.5f);
   EXPECT_EQ(img.GetPixel(8, 8), PackRgba(200, 100, 50, 255));
+}
+
+TEST(StampDab, OverhangingDabIsCutAtTheEdge) {
+  BrushPreset p;
+  p.hardness = 1.0f;
+  const BrushColor colour{200, 100, 50, 255};
+  const Image blank(16, 16);
+  // The four sides, two opposite corners, then two centres that are off the canvas themselves.
+  for (const Spot s : {Spot{0, 8}, Spot{16, 8}, Spot{8, 0}, Spot{8, 16}, Spot{0, 0}, Spot{16, 16},
+                       Spot{-2, 8}, Spot{8, 18}}) {
+    Image cut(16, 16);
+    StampDab(cut, p, colour, s.x, s.y, 5, 1.0f);
+    // The same dab with 16 px of room on every side. A row that ran on past the right edge of the
+    // small canvas would show up at the left of the next row and differ from this one.
+    Image roomy(48, 48);
+    StampDab(roomy, p, colour, s.x + 16, s.y + 16, 5, 1.0f);
+    EXPECT_EQ(cut.pixels, Crop(roomy, 16, 16, 16, 16).pixels) << "dab at " << s.x << ", " << s.y;
+    EXPECT_NE(cut.pixels, blank.pixels) << "dab at " << s.x << ", " << s.y;
+  }
 }
 
 TEST(StampDab, PaperWithoutStrengthLeavesTheDabAlone) {
@@ -78,7 +111,10 @@
   // NAN fails every ordered comparison, so a plain "radius <= 0" test would let it through.
   for (float r : {0.0f, -1.0f, NAN}) StampDab(img, p, BrushColor{}, 4, 4, r, 1.0f);
   StampDab(img, p, BrushColor{}, 4, 4, 3, 0.0f);
-  StampDab(img, p, BrushColor{}, 400, 4, 3, 1.0f);
+  // Off each side: far away, then 4 px out, where the nearest pixel centre is 4.5 px from the dab's.
+  for (const Spot s : {Spot{400, 4}, Spot{-400, 4}, Spot{4, 400}, Spot{4, -400}, Spot{12, 4}, Spot{-4, 4},
+                       Spot{4, 12}, Spot{4, -4}})
+    StampDab(img, p, BrushColor{}, s.x, s.y, 3, 1.0f);
   StampDab(img, p, BrushColor{}, NAN, 4, 3, 1.0f);
   EXPECT_EQ(img.pixels, zero);
   Image empty;
@@ -97,6 +133,27 @@
   EXPECT_TRUE(DabFootprint(5, 5, NAN, 100, 50).Empty());
 }
 
+TEST(DabFootprint, ClipsOnlyTheSidesThatOverhang) {
+  // Clipped edges are exact. An inner edge must reach the last pixel centre within the radius but
+  // may keep some slack, so it is held between two bounds.
+  const DabBox left = DabFootprint(0, 25, 10, 100, 50);
+  EXPECT_EQ(left.x0, 0);
+  EXPECT_GE(left.x1, 9);
+  EXPECT_LT(left.x1, 20);
+  EXPECT_LE(left.y0, 15);
+  EXPECT_GT(left.y0, 5);
+  EXPECT_GE(left.y1, 34);
+  EXPECT_LT(left.y1, 45);
+
+  const DabBox corner = DabFootprint(100, 50, 10, 100, 50);
+  EXPECT_EQ(corner.x1, 99);
+  EXPECT_EQ(corner.y1, 49);
+  EXPECT_LE(corner.x0, 90);
+  EXPECT_GT(corner.x0, 80);
+  EXPECT_LE(corner.y0, 40);
+  EXPECT_GT(corner.y0, 30);
+}
+
 TEST(StampSmudgeDab, NoMotionChangesNothingAndMotionDrags) {
   Image snap(32, 32);
   // Opaque red on the left half, clear on the right, so a drag to the right carries red over the
@@ -121,5 +178,33 @@
   StampSmudgeDab(snap, cov, scratch, p, 17, 16, 1e30f, -1e30f, 6, 1.0f);  // far motion reads outside
 }
 
+TEST(StampSmudgeDab, OverhangingDabDragsUpToTheEdge) {
+  BrushPreset p;
+  std::vector<std::uint8_t> scratch;
+
+  // Over the right edge, moved right by 4: x = 31 takes its colour from x = 27.
+  Image right(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 24; x <= 28; ++x) right.SetPixel(x, y, 0xFF0000FFu);
+  std::vector<std::uint8_t> cov(32 * 32, 0);
+  StampSmudgeDab(right, cov, scratch, p, 32, 16, 4, 0, 6, 1.0f);
+  EXPECT_EQ(right.GetPixel(31, 16), 0xFF0000FFu);
+  EXPECT_EQ(cov[16 * 32 + 31], 255);
+  // A row that ran on past x = 31 would land in the left half, one row down.
+  int touched = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) touched += right.GetPixel(x, y) != 0u || cov[y * 32 + x] != 0;
+  EXPECT_EQ(touched, 0);
+
+  // Over the top edge, moved up by 4: y = 0 takes its colour from y = 4.
+  Image top(32, 32);
+  for (int y = 3; y <= 7; ++y)
+    for (int x = 0; x < 32; ++x) top.SetPixel(x, y, 0xFF0000FFu);
+  cov.assign(32 * 32, 0);
+  StampSmudgeDab(top, cov, scratch, p, 16, 0, 0, -4, 6, 1.0f);
+  EXPECT_EQ(top.GetPixel(16, 0), 0xFF0000FFu);
+  EXPECT_EQ(cov[16], 255);
+}
+
 }  // namespace
 }  // namespace velmo
